At a head office the doctor checks that the upload client's folder is usable and counts the messages in its error folders. It does not notice a client that has stopped: handed-over messages then stay in the client's SRC folders, and the check still reports the folder as usable while the two-day deadline passes.

Please have the doctor give a notice when message files dated before yesterday still lie there. It should say how many there are, of which kinds, and which is the oldest, and suggest what to check. It must also appear when the error folders hold files, and today's findings should keep their wording.

At the head office, einvoiceFindings asks turnkeyFinding for at most one finding. Once the folder has passed the earlier checks, turnkeyFinding walks the error folder of each message kind, counts the files and returns a Notice when there are any. Otherwise it returns Passed with the text 可以使用. Both answers concern the folder and what the client has refused. Neither says whether the client is doing its work.

The hand-over puts each message into UpCast/B2SSTORAGE/, then the kind, then SRC, and the upload client is expected to take it from there. If the client is not running, or has lost its connection, nothing reaches the error folders because nothing has been tried. With two invoices lying in SRC for three days, the present code finds zero errors and returns Passed. That is the worst answer to give here, because the technician reads it as all being well.

The stall already has a counterpart to this. Its late messages are those dated before yesterday, and the reason is the tax platform's two-day deadline. A message that leaves the stall in time and then lies in SRC misses the same deadline, so the head office should use the same limit. The date is already at hand: einvoiceFindings receives today and passes it to stallFinding, while turnkeyFinding does not get it.

The first design I consider is another branch in turnkeyFinding, after the error count. It is short, but that function returns a single optional Finding, so the error branch would come first. Files in an error folder may well stay there until somebody clears them, and one old refused file would then hide a stopped client for as long as it lies there. The two conditions also have different remedies: one is to look up a refusal and correct it, the other is to get the client running.

I therefore write a separate function, uploadFinding, with its own subject 電子發票上傳, and call it after turnkeyFinding under the same head-office condition. It returns an empty optional when nothing is late. A healthy head office thus gets the same list as before, and the existing findings keep their subject, status and text. Turning turnkeyFinding into a function that returns a list would also work, but it would touch every return in it for no gain.

The age has to come from somewhere. The hand-over records its messages in 電子發票交付, but I do not know that table's columns well enough to build a query on them, and a record there would not tell me whether the file is still in SRC. The file itself answers both questions, so I use lastModified. The hand-over probably writes a fresh file in its staging folder, in which case this time is the moment of the hand-over. If it keeps the stall's time instead, the file is older still and the deadline is even nearer, so the notice remains justified. The text speaks of messages more than a day old and does not claim how long they have been in SRC.

The comparison is by calendar date. With yesterday set to today.addDays(-1), a file counts only when its date is earlier than yesterday. Suppose today is 2024/03/07, and SRC holds F0401_AB12345678.xml from 2024/03/04, an F0501 file from 2024/03/05 and a second F0401 file from 2024/03/06. The first two count and the third does not. The present code reports only that the folder can be used, provided the error folders are empty. The new code adds a Notice saying 2 個, with 2024/03/04 and F0401_AB12345678 as the oldest, and the list F0401 1 個、F0501 1 個.

In SRC I look only for *.xml files, because those are the message files that the hand-over takes, and only directly in the folder, because that is where it puts them. The error folders are different: the client sorts refused files into dated folders there, so that walk keeps its QDirIterator with subfolders and still counts every file. For this reason I do not share the directory walk between the two functions. They only look alike.

They do share the per-kind summary. The wording with the kind's code and the number, the rule that a kind without files is left out, and the joining with 、 would otherwise stand in two places. A small struct, KindCounts, keeps the total and the texts, and turnkeyFinding uses it in place of its errors and kinds variables. For two F0401 files and one G0401 file in the error folders, the total is still 3 and the list is still F0401 2 個、G0401 1 個.

One case needs care because the client may be working while the doctor looks. A file can be listed and then taken before its time is read, and lastModified then gives an invalid QDateTime. An invalid QDate compares as earlier than a valid one, so without a guard such a file would count as late and would even become the oldest. I skip a file whose time is not valid, which is also the right reading of the situation, since a file that has just gone is one the client has taken.

An empty turnkeyFolder has to be handled before any path is built, because a path made from an empty root could point below the working folder. uploadFinding returns early there and leaves the matter to turnkeyFinding. A root without UpCast needs no test of its own: it has no SRC folders, QDir lists nothing for a folder that does not exist, and the result is empty. That way a missing installation does not produce two findings.

The status is Notice and not Failed. This matches the error-folder finding, and the set-up itself is sound: the folder is there and the messages are in the right place. The remedy is to make sure that the client is started and can connect, and it repeats the two-day deadline so that the reader understands the urgency. The doctor still writes nothing, as it only lists folders and reads file times.

The comment at the top of the file has to follow. It says that for a head office the file looks at the upload client's folder and its error folders, and that an empty optional means e-invoices are not in use. The second statement becomes too narrow, because an empty result from uploadFinding can also mean that nothing is late. The header describes the head-office findings in similar words and could mention this one at a later opportunity. Its signature stays as it is, so the call in StoreDoctor.cpp, which passes options.now.date(), needs no change.

A test can create the SRC folder in a temporary root, set file times with QFile::setFileTime and pass a fixed today. It should pin down the limit: a file from yesterday gives no additional finding, and one from the day before yesterday gives one. It should also cover a late file together with a file in an error folder, where both notices must appear, the error one first. Further cases are a file in SRC that does not end in .xml, which must not count, and two late files of different kinds, where the earlier one is named as the oldest whatever order the kinds are visited in.

@@ -2,8 +2,10 @@
  * Judges the state of the e-invoice messages and turns it into findings with a remedy. For a stall
  * it looks into the store database and reports only the gravest matter: refused messages, then
  * invoices without a message, then late ones. For a head office it looks at the upload client's
- * folder and its error folders. An empty optional means e-invoices are not in use there, and
- * einvoiceFindings() then adds nothing.
+ * folder and its error folders and, as a finding of its own, at the messages the client has left
+ * lying in its source folders. An empty optional means there is nothing to report, because
+ * e-invoices are not in use there or because no message lies too long; einvoiceFindings() then
+ * adds nothing.
  */
 #include "EinvoiceDoctor.h"
 
@@ -13,6 +15,7 @@
 #include "StoreCheck.h"
 #include "TurnkeyHandOver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 
 const QString kStallSubject = QStringLiteral("電子發票訊息");
 const QString kTurnkeySubject = QStringLiteral("電子發票上傳程式資料夾");
+const QString kUploadSubject = QStringLiteral("電子發票上傳");
 
 bool hasTable(Connection &c, const QString &name)
 {
@@ -90,6 +94,21 @@
     return Finding{Finding::Passed, kStallSubject, QStringLiteral("%1 個訊息等著隨匯出檔帶出").arg(pending), {}};
 }
 
+// How many message files lie in the upload client's folders: in all, and for each kind that has any.
+struct KindCounts {
+    int total = 0;
+    QStringList kinds; // "F0401 2 個"
+
+    void add(einvoice::MigKind kind, int found)
+    {
+        if (found > 0)
+            kinds << QStringLiteral("%1 %2 個").arg(einvoice::kindCode(kind)).arg(found);
+        total += found;
+    }
+
+    QString text() const { return kinds.join(QStringLiteral("、")); }
+};
+
 std::optional<Finding> turnkeyFinding(const DeviceMap &map)
 {
     const QString root = map.turnkeyFolder();
@@ -109,8 +128,7 @@
         return Finding{Finding::Failed, kTurnkeySubject,
                        QStringLiteral("%1 沒有 UpCast 資料夾").arg(QDir::toNativeSeparators(root)),
                        QStringLiteral("安裝並設定電子發票上傳程式，或改正 nalosale.ini 的 folders/turnkey")};
-    int errors = 0;
-    QStringList kinds;
+    KindCounts errors;
     for (const einvoice::MigKind kind : einvoice::kAllMigKinds) {
         int found = 0;
         // Subfolders are searched too. An error folder that does not exist yields no files and
@@ -120,17 +138,56 @@
             it.next();
             ++found;
         }
-        if (found > 0)
-            kinds << QStringLiteral("%1 %2 個").arg(einvoice::kindCode(kind)).arg(found);
-        errors += found;
-    }
-    if (errors > 0)
+        errors.add(kind, found);
+    }
+    if (errors.total > 0)
         return Finding{Finding::Notice, kTurnkeySubject,
                        QStringLiteral("上傳程式的錯誤資料夾（UpCast/B2SSTORAGE/*/ERR）有 %1 個訊息：%2")
-                           .arg(errors)
-                           .arg(kinds.join(QStringLiteral("、"))),
+                           .arg(errors.total)
+                           .arg(errors.text()),
                        QStringLiteral("在上傳程式查看原因，改正後重新上傳")};
     return Finding{Finding::Passed, kTurnkeySubject, QStringLiteral("%1 可以使用").arg(QDir::toNativeSeparators(root)), {}};
+}
+
+// The messages handed over that the upload client has not taken from its SRC folders, as when it is
+// not running. This is a finding of its own, since an old file in an error folder would otherwise
+// hide it.
+std::optional<Finding> uploadFinding(const DeviceMap &map, const QDate &today)
+{
+    const QString root = map.turnkeyFolder();
+    // turnkeyFinding() reports a folder that is not set. One without UpCast has no SRC folders, so
+    // the search below finds nothing in it.
+    if (root.isEmpty())
+        return std::nullopt;
+    const QDate yesterday = today.addDays(-1);
+    KindCounts late;
+    QDateTime oldest;
+    QString oldestName;
+    for (const einvoice::MigKind kind : einvoice::kAllMigKinds) {
+        int found = 0;
+        // The hand-over puts the files directly into SRC, so subfolders are not searched.
+        const QDir source(einvoice::turnkeySourceFolder(root, kind));
+        for (const QFileInfo &file : source.entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) {
+            const QDateTime written = file.lastModified();
+            // The limit is that of the stall's late messages: a file of yesterday is still in time.
+            // A file the client takes during this search has no valid time any more and is passed over.
+            if (!written.isValid() || written.date() >= yesterday)
+                continue;
+            ++found;
+            if (!oldest.isValid() || written < oldest) {
+                oldest = written;
+                oldestName = file.completeBaseName();
+            }
+        }
+        late.add(kind, found);
+    }
+    if (late.total == 0)
+        return std::nullopt;
+    return Finding{Finding::Notice, kUploadSubject,
+                   QStringLiteral("上傳程式還沒有取走 %1 個超過一天的訊息（UpCast/B2SSTORAGE/*/SRC，最早的是 %2 的 %3）：%4")
+                       .arg(late.total)
+                       .arg(oldest.date().toString(QStringLiteral("yyyy/MM/dd")), oldestName, late.text()),
+                   QStringLiteral("確認上傳程式已經啟動並且能夠連線；財政部的期限是兩天")};
 }
 
 } // namespace
@@ -144,9 +201,12 @@
                 findings << *f;
         // map is empty when the settings could not be read; the head office's part is then passed
         // over, while the stall's part above needs no settings.
-        if (map && isHeadOffice() && !mergeFileProblem())
+        if (map && isHeadOffice() && !mergeFileProblem()) {
             if (const std::optional<Finding> f = turnkeyFinding(*map))
                 findings << *f;
+            if (const std::optional<Finding> f = uploadFinding(*map, today))
+                findings << *f;
+        }
     } catch (const NaloError &error) {
         // A database error becomes a finding, so the caller's other checks still run.
         findings << Finding{Finding::Failed, kStallSubject, error.detail(), {}};
